The entry dialogs for vitals, labs and tests keep their last control above the soft input panel, but only when the dialog starts at the top of the desktop. On a desktop larger than the hand-held screen the dialog opens centred and can be dragged, yet its bottom margin is worked out as if its top were the desktop's. The panel can then cover the last list or text box while the user types. Above the hand-held size, the margin should reflect where the dialog really is, also after it is moved, as far as the rows can shrink. Hand-held behaviour stays the same.

FitToInputPanel computes the bottom margin as height() minus the height of info.visibleDesktop plus a gap, and never lets it go below kGapPanelUp. That subtraction compares two heights, so it says how far the dialog reaches past the visible desktop only if both start at the same vertical position. The comment above it states this assumption outright: the dialog's own top is taken to be the desktop's. At the hand-held size this holds, because window_room::PlaceEntryDialog gives an entry dialog the whole desktop there. Above that size the same function centres the dialog over the desktop at its content's size, so the assumption fails.

Take a desktop 1280 wide and 720 high starting at 0, with the panel up and 80 pixels high, so the visible desktop is 640 high. A dialog 600 high, centred, has its top at 60 and its bottom edge at 660, which is 20 pixels under the panel. The present expression gives 600 - 640 + 5 = -35, and qMax turns that into 5. The last control may therefore end at 655, behind the panel. If I add the 60 pixels between the two tops, the result is 25, and the last control ends at 635, five pixels above the panel, as intended.

The correction is therefore the distance from the visible desktop's top to the dialog's top. Both SipInfo::visibleDesktop and the geometry of a top-level window are in global coordinates, so a plain difference is enough, and it also works when the desktop does not start at 0. I apply it only when the desktop is above the hand-held size, tested with window_room::IsHandHeld on input_panel::Desktop().size(). A 480 by 640 dialog on a desktop of that size, with the panel up, keeps its margin of 640 - 560 + 5 = 85, because that branch is skipped.

Adding the offset alone would introduce a hazard. The layout's minimum height includes its bottom margin, and a top-level layout normally enforces that minimum on its window. Suppose the rows and the top margin in the example need at least 590 pixels. A margin of 25 makes the minimum 615, so the dialog grows by 15 downwards, which puts 15 more pixels under the panel. The next fit then asks for 40, and the cycle continues. The margin has to be limited to what the dialog's present height leaves once the rows have their minimum, which is 10 here. To get that figure I subtract the current bottom margin from the layout's minimum height, so the result does not depend on the previous fit.

The limit means that rows which cannot shrink stay whole, even if part of them remains under the panel. That seems the right compromise, since the last control is usually a list or a text box with room to give. The kGapPanelUp floor is still applied last, so the margin is never less than 5.

Position now matters, so the fit must also run when the dialog moves. At present it follows resizes and input-panel setting changes only, and dragging a dialog down onto the panel triggers neither. The existing event override is the natural place to react to QEvent::Move, because it needs no new declaration in the class. Qt has already updated the geometry when it delivers a move event, so I can fit first and then pass the event to QDialog. Unlike the setting change, a move is not consumed.

I considered moving the dialog up when the panel rises instead. That would override a position the user chose, and it would need a remembered position to return to when the panel goes down. Adjusting the margin keeps no state: each fit depends on the geometry, the panel and the rows as they are at that moment.

A test should set a desktop larger than the hand-held screen, raise the panel, place a dialog with a shrinkable list so that it overlaps the panel, and check that the list ends five pixels above the visible desktop. It should then drag the dialog up and see the margin fall back to 5. A second case with rows of fixed height should confirm that the dialog keeps its height, and a hand-held case should pin the margin of 85.

@@ -3,7 +3,9 @@
  * matched to the soft input panel. The constructor titles and places the dialog, and subclasses
  * then add rows through AddRow or AddDateRow. ExchangeDateTime moves values between the pickers
  * and FILETIMEs, and does nothing until AddDateRow has made both pickers. FitToInputPanel reruns
- * on each resize and on each input-panel setting change.
+ * on each resize, on each move and on each input-panel setting change. Above the hand-held size
+ * the dialog does not fill the desktop, so there the margin also depends on where the dialog is
+ * and on how far its rows can shrink.
  */
 #include "chart/VsTestsEntryDlg.h"
 
@@ -27,6 +29,20 @@
 constexpr int kMargin = 4;
 constexpr int kGapPanelUp = 5;
 constexpr int kGapPanelDown = 35;
+
+// How far the dialog's top lies below the visible desktop's top; negative when the dialog has
+// been dragged above it. Both are in global coordinates.
+int TopBelowDesktop(const QWidget& dialog, const QRect& visibleDesktop) {
+  return dialog.geometry().top() - visibleDesktop.top();
+}
+
+// The largest bottom margin that leaves the rows their minimum height in a dialog of that height.
+// A larger one would raise the layout's minimum above the dialog's height: the dialog would grow
+// downwards, reach further under the panel and ask for a larger margin again.
+int LargestBottomMargin(const QVBoxLayout& layout, int dialogHeight) {
+  const int rowsHeight = layout.minimumSize().height() - layout.contentsMargins().bottom();
+  return dialogHeight - rowsHeight;
+}
 
 }  // namespace
 
@@ -87,6 +103,10 @@
     // Consumed here, so the base class never sees the setting-change event.
     return true;
   }
+  if (event->type() == QEvent::Move) {
+    // The geometry is already the new one. Not consumed: the base class handles the move too.
+    FitToInputPanel();
+  }
   return QDialog::event(event);
 }
 
@@ -101,8 +121,15 @@
     return;
   }
   const int gap = info.up ? kGapPanelUp : kGapPanelDown;
-  // The visible desktop is measured from the dialog's own top, which is the desktop's.
-  const int bottom = qMax(kGapPanelUp, height() - info.visibleDesktop.height() + gap);
+  // At the hand-held size the dialog fills the desktop, so both heights start at the same top.
+  int bottom = height() - info.visibleDesktop.height() + gap;
+  if (!window_room::IsHandHeld(input_panel::Desktop().size())) {
+    // Above it the dialog is centred or dragged: its own top counts, and the rows keep at least
+    // their minimum height.
+    bottom += TopBelowDesktop(*this, info.visibleDesktop);
+    bottom = qMin(bottom, LargestBottomMargin(*m_layout, height()));
+  }
+  bottom = qMax(kGapPanelUp, bottom);
   m_layout->setContentsMargins(kMargin, kMargin, kMargin, bottom);
   // Laid out at once, not at the next show: the panel may move while the dialog is up.
   m_layout->setGeometry(rect());
